The block stretch tests hold only `kv_raster_block_stretch_apply` to hand-worked values. `kv_raster_block_stretch_apply_plain`, the reference for the random comparison, is never held to a known result, so a misreading shared by both forms would pass. Please run the hand-worked cases through both forms. Also pin the deviation square wrapping at 16 bits, equal treatment of pixels above and below the mean, and pixels past the grid staying untouched. The random rounds should also check the pixels whose values are known without working out a gain. Keep every existing check.

The stretch tests rest on two supports. One is a small image with worked results, and the other is a seeded comparison of `kv_raster_block_stretch_apply` with `kv_raster_block_stretch_apply_plain`. The worked results go through the first function only. The plain form supplies `want` in the random rounds, yet nothing in these tests compares it with a number someone worked out.

That matters because agreement is weaker than correctness. If both forms read the arithmetic the same wrong way, `ASSERT_EQ(got, want)` still holds in every round. The small image catches some of those mistakes, but it uses deviations of 10 and 255 only, so it says nothing about larger deviations.

The deviation is where I see the clearest gap. The header defines q as the square of the deviation modulo 2^16, shifted left by 8 and divided by the variance. The random rounds draw `target_dev` from 0 to 299, so some draws do exceed 255 and wrap. There the only check is that the two forms agree, and a version of both that forgot the modulus would pass.

The two functions have the same signature, so the simplest fix is a small table of the two forms, with each hand-worked case looping over it. `SCOPED_TRACE` with the form's name makes a failure say which one is wrong. I prefer this to a second copy of each test for the plain form, because two copies of the expected values can drift apart. A parameterised suite would also work, but it would rename the existing test for little gain.

In the existing small test, the expected vector and the tight variances stay as they are, and the calls move into the loop. Each form gets a fresh `dst` filled with 1, so the second form cannot pass on what the first one wrote. The textured block still maps 120 to 170 and 60 to 110. The clamp checks still want 255 at pixel 0 and 0 at pixel 8.

For new exact values I have to be careful about the gain. The header does not spell out how a gain follows from q, so I do not want to guess one. The existing test does give one safe point: q = 256 means gain 32, and since the product is shifted right by 5, differences from the mean are kept exactly. Any deviation and variance that give q = 256 must therefore behave the same way.

This is enough to pin the wrap. 266 squared is 70756, which leaves 5220 modulo 65536. With a variance of 5220, q is 256, so against a mean of 100 and a target of 150 the pixels 100, 103, 60 and 141 become 150, 153, 110 and 191. Without the wrap, q would be 3470 rather than 256, and the differences would no longer be expected to come through unchanged. Today the tests give no verdict on these inputs, since no worked case has a deviation above 255.

I put that pair next to 10 with 100, 200 with 40000 and 255 with 65025, which do not wrap, so the test shows both sides of the limit. The last pair is 32778 with 100. The square of 32778 is 16394 times 65536 plus 100, so it must act exactly like a deviation of 10. All five share one expected vector, which keeps the case easy to read.

For gains other than 32, a property serves better than a number. The formula applies the same product and shift to p - m above the mean and to m - p below it, so equal distances must come out equally far from the target. One block of 16 x 16 pixels has room for 128 such pairs around a mean of 128, covering distances 0 to 127. With deviation 40 and variance 1600, for example, q is 256, so pixels 129 and 127 must stay 129 and 127.

Clamping makes that property slightly uneven, because there are 127 levels above 128 and 128 levels below it. If the upper output is below 255, its offset is at most 126 and the lower output must mirror it exactly. If the upper output is 255, the offset is at least 127, so the lower one is 1 or 0. The check has to distinguish these two situations. I can also require that the upper outputs never fall as the distance grows, since that follows from the same product for any non-negative gain.

Pixels past the grid deserve a worked case too. A 3 x 5 image with one row of two 2 x 2 blocks leaves the last row and last column outside. Into a separate buffer filled with 7, those positions must still hold 7. In place, they must hold the image's own values. The second block is background, so 255 sits directly beside the untouched column, and an error of one column would be visible.

In the random rounds, some pixels have a known value whatever the gain. Background cells are 255, foreground cells with variance 0 are the target mean because their gain is 0, and pixels past the grid keep what the destination held before. I want a lambda inside the round that checks these, taking the output and the earlier contents. It runs once against a buffer of 7s and once against `image` for the in-place output. The forms are already asserted equal at those points, so checking one output covers both.

A fatal assertion inside a lambda returns only from the lambda, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present habit of stopping at the first bad round. The lambda draws nothing from `next`, which means the sequence of inputs in the rounds stays as it is. The comparisons that already exist remain in front of the new checks.

I leave the filters alone. Their output goes through smoothing and upscaling of the block statistics, and working out exact values for that would pin steps that are not the stretch's own arithmetic. The file's opening comment currently says that only the faster form meets hand-worked values, so it has to change with the tests. No library code needs to change, because every new expectation comes from the documented formula or from results the tests already demand.

@@ -1,8 +1,8 @@
 /*
  * Tests a block-wise contrast stretch and the block filters built on it, on rasters cut into
  * square blocks of B pixels with one mask byte per block, where 0 marks background.
- * kv_raster_block_stretch_apply is checked against hand-worked values. It is also checked against
- * kv_raster_block_stretch_apply_plain on seeded random inputs, both into a separate buffer and in
+ * kv_raster_block_stretch_apply and kv_raster_block_stretch_apply_plain are checked against the same
+ * hand-worked values, and against each other on seeded random inputs, both into a separate buffer and in
  * place. kv_raster_block_filter and kv_raster_block_filter_ex run on a shared fixture with one
  * background block column, and the _ex form is also checked for how it rewrites the mask.
  * Allocation failures are injected through contrast_test::fail_allocation and failing_alloc; each
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The two forms of the stretch. Hand-worked cases run through both, so that the plain form, the
+// reference of the random comparison, is itself held to known values.
+struct StretchForm {
+    const char* name;
+    decltype(&kv_raster_block_stretch_apply) apply;
+};
+const StretchForm kStretchForms[] = {
+    {"run by run", kv_raster_block_stretch_apply},
+    {"plain", kv_raster_block_stretch_apply_plain},
+};
+
 TEST(BlockStretch, FlatBlocksTakeTheTargetMeanAndBackgroundTurnsWhite)
 {
     // Three 2 x 2 blocks: flat (variance 0, gain 0), textured (variance 100
@@ -32,24 +43,25 @@
     // The third block's mask is 0, so it is background and comes out 255 whatever its pixels hold.
     const uint8_t mask[3] = {1, 1, 0};
     const uint16_t variances[3] = {0, 100, 0};
-    std::vector<uint8_t> dst(12, 1);
-    kv_raster_block_stretch_apply(image.data(), 2, 6, mask, 2, 1, 3, 150, 10, mean_image.data(), variances,
-                                  dst.data());
     // The textured block's mean image is 100 everywhere, so each output is 150 plus the pixel's
     // difference from 100: 120 gives 170 and 60 gives 110.
     const std::vector<uint8_t> expected = {
         150, 150, 150, 170, 255, 255, 150, 150, 130, 110, 255, 255,
     };
-    EXPECT_EQ(dst, expected);
-
     // Clamps: a deviation of 255 about variance 1 is the largest gain.
     const uint16_t tight[3] = {1, 1, 1};
-    // With deviation 255 over variance 1, pixel 0 (90 against mean 50) overshoots and clamps at
-    // 255, and pixel 8 (80 against mean 100) undershoots and clamps at 0.
-    kv_raster_block_stretch_apply(image.data(), 2, 6, mask, 2, 1, 3, 150, 255, mean_image.data(), tight,
-                                  dst.data());
-    EXPECT_EQ(dst[0], 255);
-    EXPECT_EQ(dst[8], 0);
+    for (const StretchForm& form : kStretchForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> dst(12, 1);
+        form.apply(image.data(), 2, 6, mask, 2, 1, 3, 150, 10, mean_image.data(), variances, dst.data());
+        EXPECT_EQ(dst, expected);
+
+        // With deviation 255 over variance 1, pixel 0 (90 against mean 50) overshoots and clamps at
+        // 255, and pixel 8 (80 against mean 100) undershoots and clamps at 0.
+        form.apply(image.data(), 2, 6, mask, 2, 1, 3, 150, 255, mean_image.data(), tight, dst.data());
+        EXPECT_EQ(dst[0], 255);
+        EXPECT_EQ(dst[8], 0);
+    }
 }
 
 // The stretch run by run across a block row must write what the cell-by-cell
@@ -92,6 +104,24 @@
         }
         const uint8_t target_mean = uint8_t(next());
         const uint32_t target_dev = next() % 300;
+        // The pixels whose value does not depend on a gain: past the grid what the destination held
+        // before, 255 in background cells, the target mean in foreground cells of variance 0.
+        const auto check_fixed = [&](const std::vector<uint8_t>& out, const std::vector<uint8_t>& before) {
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < cols; ++x) {
+                    const size_t i = size_t(y) * cols + x;
+                    if (y >= brows * B || x >= bcols * B) {
+                        ASSERT_EQ(out[i], before[i]) << "round " << round << " at " << y << "," << x;
+                        continue;
+                    }
+                    const size_t c = size_t(y / B) * bcols + x / B;
+                    if (mask[c] == 0) {
+                        ASSERT_EQ(out[i], 255) << "round " << round << " at " << y << "," << x;
+                    } else if (variances[c] == 0) {
+                        ASSERT_EQ(out[i], target_mean) << "round " << round << " at " << y << "," << x;
+                    }
+                }
+        };
         // Both destinations start at 7, so any write past the grid by either form shows up as a
         // mismatch.
         std::vector<uint8_t> want(n, 7), got(n, 7);
@@ -100,6 +130,7 @@
         kv_raster_block_stretch_apply(image.data(), rows, cols, mask.data(), B, brows, bcols, target_mean,
                                       target_dev, means.data(), variances.data(), got.data());
         ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_fixed(got, std::vector<uint8_t>(n, 7)));
         // In place: the untouched pixels keep the image's values.
         std::vector<uint8_t> in_place = image, want_in_place = image;
         kv_raster_block_stretch_apply_plain(want_in_place.data(), rows, cols, mask.data(), B, brows, bcols,
@@ -108,6 +139,89 @@
         kv_raster_block_stretch_apply(in_place.data(), rows, cols, mask.data(), B, brows, bcols, target_mean,
                                       target_dev, means.data(), variances.data(), in_place.data());
         ASSERT_EQ(in_place, want_in_place) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_fixed(in_place, image));
+    }
+}
+
+// The square of the deviation is taken modulo 65536. In every case below it then equals the
+// variance, so q = 256 and the gain is 32, which keeps the differences from the mean.
+TEST(BlockStretch, DeviationSquareWrapsAtSixteenBits)
+{
+    struct Case {
+        uint32_t target_dev;
+        uint16_t variance;
+    };
+    // 266 * 266 = 65536 + 5220, and 32778 * 32778 = 16394 * 65536 + 100.
+    const Case cases[] = {{10, 100}, {200, 40000}, {255, 65025}, {266, 5220}, {32778, 100}};
+    const std::vector<uint8_t> image = {100, 103, 60, 141};
+    const std::vector<uint8_t> mean_image(4, 100);
+    const uint8_t mask[1] = {1};
+    const std::vector<uint8_t> expected = {150, 153, 110, 191};
+    for (const StretchForm& form : kStretchForms)
+        for (const Case& c : cases) {
+            std::vector<uint8_t> dst(4, 1);
+            form.apply(image.data(), 2, 2, mask, 2, 1, 1, 150, c.target_dev, mean_image.data(), &c.variance,
+                       dst.data());
+            EXPECT_EQ(dst, expected) << form.name << ", deviation " << c.target_dev;
+        }
+}
+
+// Pixels equally far above and below the mean come out equally far from the
+// target mean, whatever the gain, until one of them clamps.
+TEST(BlockStretch, TreatsBothSidesOfTheMeanAlike)
+{
+    // One block of 16: pixels 2k and 2k + 1 hold 128 + k and 128 - k.
+    std::vector<uint8_t> image(256);
+    for (int k = 0; k < 128; ++k) {
+        image[2 * k] = uint8_t(128 + k);
+        image[2 * k + 1] = uint8_t(128 - k);
+    }
+    const std::vector<uint8_t> mean_image(256, 128);
+    const uint8_t mask[1] = {1};
+    const uint16_t variances[] = {1, 7, 100, 1600, 9000, 65535};
+    for (const StretchForm& form : kStretchForms)
+        for (const uint16_t& variance : variances) {
+            std::vector<uint8_t> dst(256, 1);
+            form.apply(image.data(), 16, 16, mask, 16, 1, 1, 128, 40, mean_image.data(), &variance, dst.data());
+            EXPECT_EQ(dst[0], 128) << form.name << ", variance " << variance;
+            int previous = 128;
+            for (int k = 0; k < 128; ++k) {
+                const int above = dst[2 * k], below = dst[2 * k + 1];
+                EXPECT_GE(above, previous) << form.name << ", variance " << variance << ", k " << k;
+                // 255 stands for any offset of 127 or more, which leaves 1 or 0 below.
+                if (above < 255)
+                    EXPECT_EQ(above - 128, 128 - below) << form.name << ", variance " << variance << ", k " << k;
+                else
+                    EXPECT_LE(below, 1) << form.name << ", variance " << variance << ", k " << k;
+                previous = above;
+            }
+        }
+}
+
+// A 3 x 5 image under one row of two blocks of 2: the last row and the last
+// column lie past the grid and keep what the destination held.
+TEST(BlockStretch, LeavesPixelsPastTheGridUntouched)
+{
+    const std::vector<uint8_t> image = {
+        110, 100, 5, 6, 33, 95, 70, 8, 9, 34, 35, 36, 37, 38, 39,
+    };
+    const std::vector<uint8_t> mean_image(15, 100);
+    const uint8_t mask[2] = {1, 0};
+    const uint16_t variances[2] = {100, 100};
+    const std::vector<uint8_t> expected = {
+        160, 150, 255, 255, 7, 145, 120, 255, 255, 7, 7, 7, 7, 7, 7,
+    };
+    const std::vector<uint8_t> expected_in_place = {
+        160, 150, 255, 255, 33, 145, 120, 255, 255, 34, 35, 36, 37, 38, 39,
+    };
+    for (const StretchForm& form : kStretchForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> dst(15, 7), in_place = image;
+        form.apply(image.data(), 3, 5, mask, 2, 1, 2, 150, 10, mean_image.data(), variances, dst.data());
+        EXPECT_EQ(dst, expected);
+        form.apply(in_place.data(), 3, 5, mask, 2, 1, 2, 150, 10, mean_image.data(), variances,
+                   in_place.data());
+        EXPECT_EQ(in_place, expected_in_place);
     }
 }
 
